On a big-endian host, hashing a font's code point coverage gives a different result than on a little-endian one, because the run lengths are fed in the host's byte order. Make the coverage hash independent of the host's byte order, keeping today's little-endian results, so that hashes can be compared across machines.

The hash of a `CodepointCoverage` first feeds the number of runs through `write_usize`, then passes the run array to `hasher.write` as raw memory. `Hasher128` promises to feed integers little-endian at their own width, but `write` takes bytes as they lie in memory, so it cannot keep that promise for the run lengths. The count is therefore portable and the runs are not. The opening comment's claim that equal values feed equal bytes holds only between hosts of the same byte order.

Take the code points 65, 66, 67 and 70, whose runs are 65, 3, 2, 1. At present the first run is fed as the bytes 41 00 00 00 on a little-endian host and as 00 00 00 41 on a big-endian one, so the two hashes almost certainly differ. With the runs fed as little-endian integers, both hosts feed 41 00 00 00, and the other three runs follow the same rule.

Calling `write_u32` for each run everywhere would be the shortest solution, and it would give the right bytes. However, on a little-endian host the array in memory already is that byte stream, and a font with scattered coverage can have many runs, so I prefer to keep the single bulk write there. `std::endian` from `<bit>` lets me choose at compile time, and only other hosts go run by run. Since the function is not a template, the compiler still checks the branch it discards. The hasher's result depends only on the concatenated bytes and not on how they are split into writes, so the two branches agree.

Little-endian hosts keep their present hashes, while big-endian hosts get new ones for any coverage that has runs. An empty coverage feeds only its count of zero in either branch. A test should compare the coverage hash with a hasher that is fed the count by `write_u64` and then each run by `write_u32`, for both the example above and an empty coverage. On a little-endian machine this passes already, so it has to run on a big-endian target to exercise the new branch.

@@ -3,11 +3,12 @@
  * style, stretch and weight lie from a request. The builder fixes the layout that the lookup and
  * the count rely on: even positions are uncovered, odd ones covered. The distances are zero for an
  * exact match and grow as the face departs from the request. The hash functions write fields in a
- * fixed order, so equal values feed equal bytes.
+ * fixed order and integers little-endian, so equal values feed equal bytes on every host.
  */
 #include "quorel/text/font/face_variant.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace quorel {
@@ -85,8 +86,15 @@
 
 void hash(Hasher128& hasher, const CodepointCoverage& coverage) {
     hasher.write_usize(coverage.runs.size());
-    if (!coverage.runs.empty())
-        hasher.write(coverage.runs.data(), coverage.runs.size() * sizeof(uint32_t));
+    // The hasher takes integers little-endian. On a little-endian host the runs in memory already
+    // are that byte stream and go in as one write; other hosts feed them one by one. The hash does
+    // not depend on how the bytes are split into writes, so both ways agree.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!coverage.runs.empty())
+            hasher.write(coverage.runs.data(), coverage.runs.size() * sizeof(uint32_t));
+    } else {
+        for (uint32_t n : coverage.runs) hasher.write_u32(n);
+    }
 }
 
 }  // namespace quorel
